When a text item has several lines, the plain-text export can scramble the rows below its first one. If another item starts on such a row further to the left, its text ends up behind the earlier item's line instead of at its own column. The same happens on a single row when alignment moves a text past an item that begins to its right. Texts sharing a row should come out from left to right by the column where each one starts, so that multi-line blocks beside labels stay readable. Reports already placed in column order must export exactly as today.

The export keeps one QString per row, and put is the only function that writes to it. put measures the row with displayWidth, pads it with spaces when it is shorter than the wanted column, and appends the text. It has no way to place a text in front of something the row already holds. The result is therefore right only when the calls for each row arrive in column order, and the comment at the top of the file says that the items are sorted for exactly this reason.

That sort does not guarantee column order, because it orders whole items while put receives single lines. A line goes to firstRow + i, so an item with several lines writes to rows below the one it was sorted by. Any item whose top rounds to one of those lower rows comes later in the sort, even if it stands further left. By the time it is placed, the row already holds text at a higher column.

Take an item at column 40 of row 0 with the lines "A1" and "A2", and a second item "Total" at column 0 of row 1. Today row 1 first becomes 40 spaces and "A2". Then "Total" is put at column 0. The row is 42 wide, so nothing is padded, and since column is not greater than 0 no separating space is added either. The row reads "A2Total" after the 40 spaces. With "Total" at column 10 instead, a space is added and the text starts at column 43.

There is a second way to reach the same fault within a single row. Items on one row are sorted by their left edge, but column may have been moved by the alignment before put sees it. Suppose a centred item starts at column 0 with a span of 50 and holds "AB", which is 2 wide. Its column becomes 24. If another item on that row starts at column 10 with the text "X", it is placed second, finds a row that is 26 wide, and lands at column 27 behind "AB".

A different sort of the items cannot cure this. Whichever order I choose for whole items, one item can contribute to several rows, and its neighbours on each of them can differ. The order has to be settled per row and per line, once the final column is known. I also considered letting put overwrite the spaces inside an existing string, but columns count GBK bytes while QString is indexed by UTF-16 units. Every insertion would need a translation between the two, plus a rule for texts that partly overlap.

So a row becomes a list of pieces, each with its column and its text, kept in column order. Placing a line means finding its position with std::upper_bound and inserting it there. The string is built only when the row is written out, by walking the pieces from left to right with the padding rules that put has now. This separates deciding where a text belongs from turning the row into characters, and the second step can rely on the order it needs.

In the first example, row 1 then holds "Total" at column 0 and "A2" at column 40. Joining them gives "Total", 35 spaces and "A2", so both texts start where they should. With "Total" at column 10, the row is 10 spaces, "Total", 25 spaces and "A2". In the centred example the row is 10 spaces, "X", 13 spaces and "AB", which puts "AB" at column 24.

Two texts can still claim the same column of a row, and then something has to decide which goes first. std::upper_bound places the new piece behind those with an equal column, so the one placed first stays first, as it does today. For that reason I keep the stable sort of the items: it still settles such ties by position and then by page order. Its comment should say that this is now its only role, otherwise a reader may think the rows depend on it for more.

The padding rules themselves should not move. A text whose column has already been overrun still gets one space and shifts right, and at column 0 or below there is still no separator. An empty line still creates its row and still pads it up to its column. When the lines of a row already arrive in column order, the joining loop does the same steps on the same values as put, so those reports produce the same text. The map stays keyed by row number, so the blank lines between used rows are unaffected as well.

A test should pin down the multi-line case with the left neighbour at column 0 and again at a column above 0, and the centred case with a neighbour inside its span. A Chinese text to the left of a later column is worth including, because the padding has to count two per character. Two texts at the same column should keep their present order, and a page of single-line, left-aligned items should give the same text as before. std::upper_bound needs the algorithm header, which I include directly, since std::stable_sort belongs to it too.

@@ -1,8 +1,8 @@
 /*
  * Converts prepared pages into GBK text lines. Each non-empty text item is snapped to a character
  * cell, and its lines are placed on consecutive rows. Rows are then joined, with blank lines
- * filling the gaps between them. Items are sorted row by row and left to right before placement,
- * because put can only append to a row.
+ * filling the gaps between them. A row collects its texts ordered by column and becomes a string
+ * only at the end, so a lower line of one item may stand to the right of an item placed later.
  */
 #include "TextExport.h"
 
@@ -10,6 +10,7 @@
 #include "Gbk.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -22,18 +23,39 @@
     return gbk::byteLength(text);
 }
 
-// Appends text at the given column of a row. A shorter row is padded with spaces, so a width of 2
-// at column 5 adds three. When an earlier text already runs past the column, one space separates
-// the two and the new text moves right.
-void put(QMap<int, QString>& rows, int row, int column, const QString& text) {
-    QString& line = rows[row];
-    // Columns count GBK bytes, so a Chinese character takes two.
-    int width = displayWidth(line);
-    if (width < column)
-        line += QString(column - width, QLatin1Char(' '));
-    else if (width > column && column > 0)
-        line += QLatin1Char(' ');
-    line += text;
+// One line of a text item and the column it should start at.
+struct Piece {
+    int column;
+    QString text;
+};
+
+// The pieces of one row, ordered by column.
+using Row = QList<Piece>;
+
+// Adds text to a row at its place by column, in whatever order the calls come. It goes behind the
+// pieces that start at the same column, so the one placed first stays first.
+void place(QMap<int, Row>& rows, int row, int column, const QString& text) {
+    Row& pieces = rows[row];
+    const auto behind = std::upper_bound(pieces.constBegin(), pieces.constEnd(), column,
+                                         [](int value, const Piece& piece) { return value < piece.column; });
+    pieces.insert(behind, Piece{column, text});
+}
+
+// Joins the pieces of a row from left to right. A shorter line is padded with spaces, so a width
+// of 2 before column 5 adds three. When the line already runs past a column above 0, one space
+// separates the two and the next text moves right.
+QString rowText(const Row& pieces) {
+    QString line;
+    for (const Piece& piece : pieces) {
+        // Columns count GBK bytes, so a Chinese character takes two.
+        const int width = displayWidth(line);
+        if (width < piece.column)
+            line += QString(piece.column - width, QLatin1Char(' '));
+        else if (width > piece.column && piece.column > 0)
+            line += QLatin1Char(' ');
+        line += piece.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -41,13 +63,14 @@
 bool TextExport::write(const PreparedReport& report, const QString& path, QString* error) {
     QString out;
     for (int p = 0; p < report.pages.size(); ++p) {
-        QMap<int, QString> rows;
+        QMap<int, Row> rows;
         QList<const PreparedItem*> texts;
         for (const auto& item : report.pages.at(p).items)
             if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty())
                 texts.append(&item);
         // Items whose tops round to the same row are ordered by their left edge, and all others by
-        // their top. The stable sort keeps page order for full ties.
+        // their top. The stable sort keeps page order for full ties. Rows order their texts by
+        // column themselves, so this only decides between texts that start at the same column.
         std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) {
             return std::lround(a->rect.top() / CellHeight) != std::lround(b->rect.top() / CellHeight)
                        ? a->rect.top() < b->rect.top()
@@ -73,7 +96,7 @@
                     else if (item->alignment & Qt::AlignHCenter)
                         column += (span - width) / 2;
                 }
-                put(rows, firstRow + i, column, line);
+                place(rows, firstRow + i, column, line);
             }
         }
         if (p > 0)
@@ -86,7 +109,7 @@
                 out += QLatin1Char('\n');
                 ++next;
             }
-            out += it.value() + QLatin1Char('\n');
+            out += rowText(it.value()) + QLatin1Char('\n');
             ++next;
         }
     }
